The About window shows the version only as major and minor numbers, so 1.1.0 and 1.1.1 look the same there. It says nothing about the Qt library, the system or the screen. Someone describing a problem has to find those facts elsewhere and type them out.

Let the user copy them from the About window in one click: full program version, Qt version, system, kernel, processor, display platform and the window's current screen. The click should be visibly acknowledged. Hovering over the version should show it in full. Keep host names and machine identifiers out. The window's size and the OK button's behaviour must not change.

The About window is where a user looks when asked which version they run, and today its answer is incomplete. The label named lblVersion takes its text from AboutVersionText(), which gives only "Version ", the major number, a dot and the minor number. A user of 1.1.0 and a user of 1.1.1 therefore both read "Version 1.1". The full form already exists as VersionLine(), which is what the program prints for `--version`, but the window does not use it.

The second gap is the environment. A fault in a paint program often depends on the Qt version, the display platform, the screen's scale factor or its colour depth. The only button below the panel is OK, which closes the window, so a user who wants to pass these facts on must collect them by hand. Qt can supply all of them, through QLibraryInfo, QSysInfo, QGuiApplication and QScreen, so no new dependency is needed.

I could change the label itself to show the third number, but AboutVersionText() is documented as major and minor, and a test probably compares the label with it. I leave the label's text alone and give it a tool tip with VersionLine() instead. For version 1.1.0, hovering over the label shows no tool tip of its own today; afterwards it shows "Inkpanel 1.1.0" while the label still reads "Version 1.1".

For the other facts I prefer a Copy Details button to more labels on the panel. The window has a fixed size, and six or seven further lines would compete with the purpose text and the notice for its height. Making the labels selectable would not help either, because the user would still select a version without its third number and nothing about the system. A button in the same row as OK uses space that is empty now, and it delivers the whole text in one action.

The text is built by one helper, SystemDetails, with one fact to a line. The first line is VersionLine(). The Qt line needs some care, because the library loaded at run time may differ from the one the program was compiled against. If both are 6.5.3, the line is "Qt 6.5.3". If the program is built with 6.4.2 and runs on 6.5.3, it is "Qt 6.5.3 (built with 6.4.2)", and that mismatch is exactly what a maintainer wants to see. Lines for the system, the kernel, the processor and the display platform follow.

The screen line comes last, and it describes the screen the window is on at the moment of the click. This is why the helper takes the window and runs inside the click handler instead of once in the constructor: the user can drag the window to a second monitor with another scale first. A 1920 x 1080 screen at scale 1 with 24-bit colour gives "Screen: 1920 x 1080, scale 1, 24 bits". The size is in Qt's logical pixels, so a reader multiplies it by the scale to get approximate physical pixels. The constructor already allows for there being no screen when it positions the window, so the helper does the same and leaves the line out in that case.

Users will paste this text into public places, so what it omits matters too. QSysInfo can also return the host name and a unique machine identifier. Neither helps to explain a drawing fault, and both can point to a particular person's computer, so I leave them out and say so in the comment to stop someone adding them later for completeness.

Writing to the clipboard is invisible, so the button has to acknowledge the click. I change its text to "&Copied" and let a single-shot timer restore "&Copy Details" after two seconds. Keeping the ampersand before the C means that Alt+C still works while the acknowledgement shows. Starting the timer again on a second click restarts the two seconds, so quick repeated clicks do not restore the text too early. Because "Copied" is shorter, I fix the button's minimum width at its first size hint, which keeps it from shrinking and growing back.

OK must remain the obvious way out. It is created first and stays the default button. QDialog makes push buttons auto-default unless told otherwise, so I turn that off for the new button; it then does not take over as the default when it gains the focus. In the row, a stretch between the two buttons keeps OK at the right edge, where its AlignRight flag puts it now.

Ownership stays as the comment above the helpers describes it. The new button and the timer have the window as their parent, and the row layout gets its owner when it is added to the outer layout. If the user closes the window during the two seconds, the timer is destroyed with it and does not fire on a deleted button. The copied text belongs to the application's clipboard, so it survives the closing of the window. A click does replace whatever the clipboard held, possibly a copied piece of picture, which is normal for an explicit copy command.

A test should click the button and check that the first clipboard line equals VersionLine() and that a line starts with "Qt " followed by the running version. It should check that the button reads "&Copied" straight after the click and "&Copy Details" once the interval has passed. It should also confirm that lblVersion still shows AboutVersionText() with VersionLine() as its tool tip, and that okButton is still the default and still closes the window. The system and screen values vary from machine to machine, so comparing them with what Qt returns is safer than fixed strings.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Artwork.h"
@@ -16,9 +22,9 @@
 namespace {
 
 // Builds a small fixed-size About window: a white panel holding a column of centred labels and
-// black rules, with an OK button below it. The two widget helpers give what they create a parent
-// at once, so Qt's object tree owns it and nothing here is deleted by hand. The window deletes
-// itself when closed.
+// black rules, with a Copy Details button and an OK button below it. The two widget helpers give
+// what they create a parent at once, so Qt's object tree owns it and nothing here is deleted by
+// hand. The window deletes itself when closed.
 QFrame* BlackRule(QWidget* parent) {
   auto* rule = new QFrame(parent);
   rule->setFixedHeight(2);
@@ -45,6 +51,42 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a problem report should say about the program and the machine, one fact to a line. The host
+// name and the machine's unique id, which QSysInfo also knows, are left out on purpose: people
+// paste this text in public. The screen is the one `window` is on now, since scale and colour depth
+// can differ from screen to screen.
+QString SystemDetails(const QWidget& window) {
+  QStringList lines;
+  lines << QString::fromStdString(VersionLine());
+
+  // The library loaded at run time need not be the one compiled against; a difference is worth
+  // telling.
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) {
+    lines << QStringLiteral("Qt %1").arg(running);
+  } else {
+    lines << QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+  }
+
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+  if (const QScreen* screen = window.screen()) {
+    const QSize size = screen->geometry().size();  // logical pixels
+    lines << QStringLiteral("Screen: %1 x %2, scale %3, %4 bits")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio())
+                 .arg(screen->depth());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
   layout->addWidget(BlackRule(panel));
   layout->addWidget(Text(QStringLiteral("A paint program for comic strips, editorial work and graphics layout."),
                          Arial(8.25, true), panel, "AboutPurpose"));
-  layout->addWidget(Text(QString::fromStdString(AboutVersionText()), font(), panel, "lblVersion"));
+  // The label shows only the major and minor numbers; its tool tip gives the version in full.
+  auto* version = Text(QString::fromStdString(AboutVersionText()), font(), panel, "lblVersion");
+  version->setToolTip(QString::fromStdString(VersionLine()));
+  layout->addWidget(version);
   // Takes up the spare height, which pushes the notice to the foot of the panel.
   layout->addStretch();
   layout->addWidget(Text(QStringLiteral("Provided as it is, without warranty of any kind. Keep copies of your "
@@ -91,9 +136,31 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+  copy->setObjectName(QStringLiteral("copyDetailsButton"));
+  copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+  copy->setAutoDefault(false);  // OK stays the default button
+  // Keeps the button from shrinking while it shows the shorter text.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedNoticeMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("&Copy Details")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(SystemDetails(*this));
+    copy->setText(QStringLiteral("&Copied"));  // the same mnemonic, so Alt+C goes on working
+    restore->start();
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(panel, 1);
-  outer->addWidget(ok, 0, Qt::AlignRight);
+  outer->addLayout(buttons);
 
   // rect() already has the fixed size, so its centre is (148, 175); on a 1920 x 1080 screen at the
   // origin the window goes to (811, 364). Without a screen it is not moved.
